The sprite, mesh and terrain sprite builders of the 3D display each repeat the same sequence: make the entry's shape, give up without one, work out the position, load the surface and construct the visual. The three copies have to be kept in step by hand, and the few things that really differ between the layouts are hard to pick out. Have that sequence stand in one place, so that each of these builders states only what is particular to its entries. The visuals built from any entry must stay exactly as they are today.

The three shape-based builders are the same function written three times. Each calls `EntryShape`, returns null when it gets no shape, takes the position from `EntryPosition`, and passes the surface from field 1 and the shape to the constructor of its visual. The only differences are the visual class, the shape's type name, the rotation, the field count that makes the position field valid, and one additional constructor argument for the sprites.

The repetition matters because the order of these steps is a rule that the comment at the top of the file states: the shape comes first, and the surface is loaded only once there is a shape. Today that rule holds because three lambdas each follow it. The null check is even written twice per build, once inside `EntryShape` and again in the builder, since the helper stops halfway through the work.

I replace `EntryShape` with a function template, `BuildShaped`, that carries the work through to the finished visual. It makes and sizes the shape as `EntryShape` does, returns null when the factory gives none, and then resolves the position, loads the surface and constructs the visual. The visual class is the explicit template argument. The view, the count, the type name and the rotation are ordinary parameters, and a parameter pack takes whatever the constructor expects after the shape. For `TMeshVisual` and `TTerrainSpriteVisual` the pack is empty; for the two sprite classes it holds the anchor vector read from field 4.

I could keep `EntryShape` and put the shared ending in a second helper, but then `EntryShape` would have a single caller and the double null check would survive. I could also go further and generate the lambdas themselves from one template. That would need callables to fetch the rotation and the anchor, because both can come from the fields, and these are known only when the library calls the builder. Three short lambdas that each make one call are easier to read, and their comments about the layouts stay beside the values they explain. The world bar builder stays out of this, because the bar makes its own quad and has no shape to pass.

Take a mesh entry with six fields whose size field reads as 64 by 32. Today the builder makes a "MeshDD8" shape with field 3 as its uv and field 4 as its rotation, sizes it to 64 by 32, takes the position from `fields[5]` and constructs a `TMeshVisual`. `BuildShaped<TMeshVisual>` receives the count 6, "MeshDD8" and `Field(fields, 4)`, and so reaches the same constructor with the same values. A terrain sprite entry with five fields takes its position from `fields[4]` in both versions, because its count is 5. With six fields it keeps the given position in both.

One evaluation does move. The sprite's anchor is parsed while the arguments of `BuildShaped` are prepared, so it is now parsed even when the factory then makes no shape. `ParseVector3` takes a text and returns a vector, so the result is probably just discarded without any effect. The surface load does have an effect outside the builder, and for that reason it stays inside `BuildShaped`, after the null check.

Lifetimes also need a look. The position is a local whose address goes to the constructor together with `true` for ownership, so the visual keeps its own copy, just as it does now. The visuals copy the shape too, so the local shape can be destroyed on return. The comment that says this sits in the mesh builder today, although it applies to the sprites and the terrain sprite as well, so it moves into the shared function. The comment at the top of the file should name `BuildShaped` as the place where the order is kept.

No caller has to change, since registration still receives the same builders. Tests should build an entry of each shape-based kind and check its class, its size and its position, both with the exact field count and with one field fewer. For the sprites, the anchor should be checked as well, because it is the one value that now travels through the parameter pack.

@@ -1,9 +1,10 @@
 /*
  * Turns the text fields of a library entry into a visual of the 3D display. Registration gives the
  * library one builder per entry name; the library later calls it with the fields and a position.
- * The shape-based builders make a shape first, return null when the factory makes none, and only
- * then load the surface and construct the visual. The world bar builder skips that step because
- * the bar makes its own quad. The builders hold the view by reference.
+ * The shape-based builders go through BuildShaped, which makes a shape first, returns null when the
+ * factory makes none, and only then loads the surface and constructs the visual. The world bar
+ * builder does without it because the bar makes its own quad. The builders hold the view by
+ * reference.
  */
 #include "display/d3d/d3d_visual_builders.h"
 
@@ -36,15 +37,22 @@
   return fields.size() == count ? ParseVector3(fields[count - 1]) : given;
 }
 
-// A shape of the class from the entry's uv and rotation, sized by the entry.
-std::unique_ptr<TShape> EntryShape(TVisualLibrary& library, const char* typeName, const TFields& fields,
-                                   const std::string& rotation) {
-  std::unique_ptr<TShape> shape = library.GetShapeFactory().CreateShape(typeName, {Field(fields, 3), rotation});
+// The visual of an entry drawn on a shape of the type: the shape comes from the entry's uv and the
+// rotation, sized by the entry, and the surface from field 1. Null when the factory makes no shape.
+// The count is that of an entry with its position; extra is what the visual's constructor takes
+// after the shape.
+template <typename TShaped, typename... TExtra>
+std::unique_ptr<TVisual> BuildShaped(TVisualLibrary& library, TD3DView& view, const TFields& fields,
+                                     const TVector3& position, std::size_t count, const char* typeName,
+                                     const std::string& rotation, const TExtra&... extra) {
+  const std::unique_ptr<TShape> shape = library.GetShapeFactory().CreateShape(typeName, {Field(fields, 3), rotation});
   if (shape == nullptr) return nullptr;
   const TVector3 size = ParseVector3(Field(fields, 2));
   shape->SetWidth(size.x);
   shape->SetHeight(size.y);
-  return shape;
+  TVector3 at = EntryPosition(fields, count, position);
+  // The visual clones the shape, so this one may go when the builder returns.
+  return std::make_unique<TShaped>(&at, true, view, library.LoadSurface(Field(fields, 1)), *shape, extra...);
 }
 
 template <typename TSprite>
@@ -52,32 +60,22 @@
   // Serves both sprite classes, whose entries share one layout: surface in field 1, size in 2, uv
   // in 3, a vector for the constructor in 4 and the position in 5. The rotation is fixed at "0".
   return [&view](TVisualLibrary& library, const TFields& fields, const TVector3& position) -> std::unique_ptr<TVisual> {
-    const std::unique_ptr<TShape> shape = EntryShape(library, QuadDD8::kClassName, fields, "0");
-    if (shape == nullptr) return nullptr;
-    TVector3 at = EntryPosition(fields, 6, position);
-    return std::make_unique<TSprite>(&at, true, view, library.LoadSurface(Field(fields, 1)), *shape,
-                                     ParseVector3(Field(fields, 4)));
+    return BuildShaped<TSprite>(library, view, fields, position, 6, QuadDD8::kClassName, "0",
+                                ParseVector3(Field(fields, 4)));
   };
 }
 
 TVisualLibrary::TLeafBuilder MeshBuilder(TD3DView& view) {
   return [&view](TVisualLibrary& library, const TFields& fields, const TVector3& position) -> std::unique_ptr<TVisual> {
     // Field 4 is the rotation here, not a vector as in the sprite entries.
-    const std::unique_ptr<TShape> shape = EntryShape(library, "MeshDD8", fields, Field(fields, 4));
-    if (shape == nullptr) return nullptr;
-    TVector3 at = EntryPosition(fields, 6, position);
-    // The visual clones the shape, so this one may go when the builder returns.
-    return std::make_unique<TMeshVisual>(&at, true, view, library.LoadSurface(Field(fields, 1)), *shape);
+    return BuildShaped<TMeshVisual>(library, view, fields, position, 6, "MeshDD8", Field(fields, 4));
   };
 }
 
 TVisualLibrary::TLeafBuilder TerrainSpriteBuilder(TD3DView& view) {
   return [&view](TVisualLibrary& library, const TFields& fields, const TVector3& position) -> std::unique_ptr<TVisual> {
-    const std::unique_ptr<TShape> shape = EntryShape(library, QuadDD8::kClassName, fields, "0");
-    if (shape == nullptr) return nullptr;
     // This layout has nothing between uv and position, so the position is field 4 and the count 5.
-    TVector3 at = EntryPosition(fields, 5, position);
-    return std::make_unique<TTerrainSpriteVisual>(&at, true, view, library.LoadSurface(Field(fields, 1)), *shape);
+    return BuildShaped<TTerrainSpriteVisual>(library, view, fields, position, 5, QuadDD8::kClassName, "0");
   };
 }
 
